The win panel test only proves the end of one case: a gain of 420 exp that lifts the rank once. It checks the state, the rank and the picture. It never says where the totals start, which sounds play, or what happens when the rank must not rise or when the player refresh is still unanswered. Please cover those: totals before and after the count-up, the start and rank-up sounds, a gain that stays below the next rank, and a panel that holds until the refresh is answered. Keep the existing picture and its timing as they are.

The present test is one long body. It builds the quest's treasure, wires the screen's services, sends the end-quest reply, drains the loads, answers the refresh, runs 90 frames and then checks three things: the state is `Counting`, the rank is 12, and the stage matches `chainbattle/result_win.png`. The gain is the literal 420, and `channel` and `bundles` are locals, so no second case can reuse the sequence without copying it.

The checks also leave a good deal unsaid. The rank is read only at the end, so the test never states that the panel opens on rank 11 with the totals from before the quest. A panel that opened with the final numbers would reach the same last frame, and the picture would not tell the two apart.

The picture does cover the final gold and friend points, but only as pixels. When it fails, it does not say whether a number is wrong or a glyph has moved. `AbstractResult` offers `totalExp()` and `counter()` with `TotalGold` and `TotalFriendPoint`, so the same facts can be checked as numbers, and a failure then names the value.

Sound is the other gap. `ResultWin` declares `SE_START` as "se_016" and `AbstractResult` declares `SE_RANK_UP` as "se_018", and a `RecordingBackend` keeps a log of every sound that starts. The checks at the end of the test do not look at that log, so a rank-up sound that plays for no reason, or is missing, goes unnoticed.

I want three cases that share one sequence. The sequence splits at the point where the screen has handed over its bundle and waits for the replies. `openPanel` covers everything up to there and takes the gained exp. `answerRefresh` delivers the player info and the character list. The split has to be exactly there, because one new case is about what happens when the second half does not come.

I could copy the body for each case and change the numbers, but then the service wiring and the reply order would exist three times and drift apart. A parameterised test fits badly too: the picture belongs to only one gain, and the waiting case follows a different order of steps. Two fixture methods keep each test down to the steps that make it different.

Both methods are defined outside the class, below `entry`, because `openPanel` builds the exp table with `entry` and the class comes before that function. This also leaves the setup statements in their present order. `channel` and `bundles` become fixture members, since `answerRefresh` needs the bundle that `openPanel` collected. The `collectResponses` callback then captures `this` instead of a reference to a local, which would dangle once `openPanel` returns.

`openPanel` keeps the `ASSERT_EQ` on the number of bundles. Inside a helper, a fatal failure returns only from the helper, and `answerRefresh` would then index an empty vector. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and still prints the first collected error.

Take the existing gain of 420. The quest starts at 1100 exp, so the end is 1520, which is past the 1300 total and under 1700. The present lines check rank 12 and nothing numeric besides. With the new lines the test expects rank 11, 1100 exp, 52000 gold and 120 friend points right after the replies. After the frames it expects rank 12, 1520 exp, 53850 gold and 135 friend points, with the start sound and the rank-up sound each played once.

Now take a gain of 150. The end is 1250 exp, below 1300, so the rank must stay 11 while gold and friend points still reach 53850 and 135. The present lines cannot express this case, because the gain is fixed. With the new lines the test expects those totals, one start sound and no rank-up sound. I stay away from a gain of exactly 200: whether 1300 itself already counts as rank 12 is decided in `RankWalk`, and that would have to be checked first.

The third case opens the panel with 420 and lets the same 90 frames pass without any reply. The totals must still be the ones from before the quest and the start sound must not have played. Then the replies arrive, another 90 frames pass, and the totals must be the same as in the picture case. This relies on the screen's own steps running as sounds, values and then refresh, which is the order `addShowSteps` is documented with. The starting totals are therefore probably in place before the refresh is sent.

The frame count matters to the picture, so I do not touch it. The sum 30 + 10 + 45 + 5 becomes `COUNTED_FRAMES`, because three tests now use it and must agree. In the picture case the starting totals are checked directly after the replies and before any frame runs, so the picture is still taken after a single run of 90 frames. Only that case asserts that the state is `Counting`, since that condition belongs to the moment of the picture.

For the sounds, `plays` counts the `Play` entries in the log whose sound name contains the wanted id. Volume changes, stops and ends are other kinds of entry and must not count. I match on a part of the name because a sound may carry either its short asset name or its file path. Both contain the id, and none of the four ids in `ResultWin::SOUNDS` is part of another.

I compare only the running totals, not the `Gold`, `Exp` or `NextExp` counters. The treasure values fix what the totals must be at both ends. How the gained amounts and the remaining exp are presented is the panel's own choice, and the picture already holds it for the 420 case. `expectTotals` also takes a short phrase for its failure messages, because a failure inside a shared helper would otherwise not say whether the numbers from before or after the count-up were wrong.

@@ -1,5 +1,6 @@
 // The sample bundle's win panel as the win screen draws it after its count-up: rank, exp, gold,
-// friend points and boxes on the built atlas, kept as a golden picture.
+// friend points and boxes on the built atlas, kept as a golden picture. The totals and the sounds are
+// checked as well, also for a gain without a rank up and for a refresh that is answered late.
 
 #include "content/build/BattlePicture.hpp"
 
@@ -101,6 +102,40 @@
         }
     }
 
+    // Enough frames after the refresh for the panel to open and count to the end, yet few enough
+    // that the state is still Counting when the picture is taken.
+    static constexpr int COUNTED_FRAMES = 30 + 10 + 45 + 5;
+
+    // Opens the win screen on a quest that gained the exp, up to where it waits for its refresh.
+    void openPanel(int acquiredExp);
+    // Delivers the two replies the refresh waits for.
+    void answerRefresh();
+    void expectTotals(const char* when, int rank, int exp, int gold, int friendPoint) const
+    {
+        using Counter = chainbattle::AbstractResult::Counter;
+        EXPECT_EQ(screen->rank(), rank) << when;
+        EXPECT_EQ(screen->totalExp(), exp) << when;
+        EXPECT_EQ(screen->counter(Counter::TotalGold), gold) << when;
+        EXPECT_EQ(screen->counter(Counter::TotalFriendPoint), friendPoint) << when;
+    }
+    // How often the sound was started. A part of the name is enough, so that a sound named by its
+    // file counts as well.
+    [[nodiscard]] int plays(const std::string& id) const
+    {
+        int count = 0;
+        for (const auto& logged : audio->log()) {
+            if (logged.kind == engine::RecordingBackend::Kind::Play &&
+                logged.sound.find(id) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::shared_ptr<vesk::model::testing::FakeCommandChannel> channel =
+        std::make_shared<vesk::model::testing::FakeCommandChannel>();
+    // The reply bundles the screen has handed over, in order.
+    std::vector<std::shared_ptr<net::CommandResponseBundle>> bundles;
     vesk::testing::TempDirectory res{"result-picture"};
     std::shared_ptr<vesk::testing::ScriptedFileLoader> loader =
         std::make_shared<vesk::testing::ScriptedFileLoader>();
@@ -122,10 +157,9 @@
     return row;
 }
 
-// The numbers force exactly one rank up. Exp goes from 1100 to 1100 + 420 = 1520, which passes the
-// 1300 total but stays under 1700, so rank 11 becomes 12. Gold adds up to 53850 and friend points
-// to 135.
-TEST_F(ResultPanelPictureTest, TheWinPanelAfterItsCountUp)
+// The gain decides the rank: the quest starts at rank 11 with 1100 exp, and passing the 1300 total
+// makes it 12. Gold adds up to 53850 and friend points to 135 whatever the gain is.
+void ResultPanelPictureTest::openPanel(int acquiredExp)
 {
     auto record = std::make_shared<screenparam::HexMapScreenParam>(
         screenparam::HexMapScreenParam::PHASE_RESULT, "run", 1, "q_001_01", "bg", 1, 0, 0,
@@ -137,7 +171,7 @@
     // 1300 + 400 = 1700. Keep that relation when changing the rows.
     treasure.expTable = {{entry(0, 1000), entry(300, 1300), entry(400, 1700)}};
     treasure.expBefore = 1100;
-    treasure.acquiredExp = 420;
+    treasure.acquiredExp = acquiredExp;
     treasure.goldBefore = 52000;
     treasure.acquiredGold = 1850;
     treasure.friendPointBefore = 120;
@@ -145,12 +179,10 @@
     record->chainBattleParam = std::make_shared<model::ChainBattleParam>();
     record->chainBattleParam->timelineBundle = std::make_shared<common::KeptTimelineBundle>(bundle);
 
-    auto channel = std::make_shared<vesk::model::testing::FakeCommandChannel>();
-    std::vector<std::shared_ptr<net::CommandResponseBundle>> bundles;
     chainbattle::AbstractResult::Services services;
     services.channel = channel;
     // Bundles are only stored here, so the test decides when their replies arrive.
-    services.collectResponses = [&bundles](std::shared_ptr<net::CommandResponseBundle> b) {
+    services.collectResponses = [this](std::shared_ptr<net::CommandResponseBundle> b) {
         bundles.push_back(std::move(b));
     };
     services.juggler = &juggler;
@@ -170,16 +202,52 @@
     finishLoads();
     frames(1);
     ASSERT_EQ(bundles.size(), 1U) << (errors.empty() ? "" : errors.front());
+}
+
+void ResultPanelPictureTest::answerRefresh()
+{
     // Each reply is matched by the sequence number at its position in the bundle: player info at
     // index 0, the character list at index 1.
     bundles[0]->receive(50001, bundles[0]->seqNoArray()[0], std::make_shared<data::CmdGetPlayerInfoResp>());
     bundles[0]->receive(80911, bundles[0]->seqNoArray()[1],
                         std::make_shared<data::CmdGetCharacterListResp>());
-    // These 90 frames must be enough for the rank to reach 12, yet few enough that the state is
-    // still Counting when the picture is taken.
-    frames(30 + 10 + 45 + 5);
+}
+
+// 1100 + 150 = 1250 stays under the 1300 total, so the rank and its sound must not move.
+TEST_F(ResultPanelPictureTest, AGainBelowTheNextRankKeepsTheRank)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(150));
+    answerRefresh();
+    frames(COUNTED_FRAMES);
+    expectTotals("after the count-up", 11, 1250, 53850, 135);
+    EXPECT_EQ(plays(chainbattle::ResultWin::SE_START), 1);
+    EXPECT_EQ(plays(chainbattle::ResultWin::SE_RANK_UP), 0);
+}
+
+// Time alone does not start the panel: it shows the totals from before the quest until both
+// replies are in, and counts up only then.
+TEST_F(ResultPanelPictureTest, TheCountUpWaitsForTheRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(420));
+    frames(COUNTED_FRAMES);
+    expectTotals("without the replies", 11, 1100, 52000, 120);
+    EXPECT_EQ(plays(chainbattle::ResultWin::SE_START), 0);
+    answerRefresh();
+    frames(COUNTED_FRAMES);
+    expectTotals("after the late replies", 12, 1520, 53850, 135);
+}
+
+// Exactly one rank up: 1100 + 420 = 1520 passes the 1300 total but stays under 1700.
+TEST_F(ResultPanelPictureTest, TheWinPanelAfterItsCountUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(420));
+    answerRefresh();
+    expectTotals("before the count-up", 11, 1100, 52000, 120);
+    frames(COUNTED_FRAMES);
     ASSERT_EQ(screen->state(), chainbattle::AbstractResult::State::Counting);
-    EXPECT_EQ(screen->rank(), 12);
+    expectTotals("after the count-up", 12, 1520, 53850, 135);
+    EXPECT_EQ(plays(chainbattle::ResultWin::SE_START), 1);
+    EXPECT_EQ(plays(chainbattle::ResultWin::SE_RANK_UP), 1);
     vesk::testing::expectMatchesGolden(gl.renderer->snapshotStage(*stage), "chainbattle/result_win.png",
                                        "result_win");
 }
